The lateral step relies on rules that its three field lists do not enforce. Tables and facts are only read, the contact is read and written back whole, and no contact byte may also be a second contact entry or a fact. Several address constants name the same byte and `at` defaults to read-write access, so a wrong entry compiles and quietly loses a change or leaves a fact stale. Make the build reject a list that breaks these rules, with a message saying which one. What is read from and written to the image must stay the same.

The three lists are plain `constexpr` arrays of `Field` entries, and the copying follows them without question. Whether an entry is copied in, copied back or both depends only on its `Access`, and `at` falls back to read-write when that argument is left out. The table and fact entries therefore each carry an explicit `Access::ReadOnly`, while the contact entries rely on the default. Nothing in the lists confirms that this split has been kept, so a forgotten or misplaced argument still compiles.

The addresses carry the larger risk. Different constants often name one byte, because the memory is reused: 0x1BB19 is `kLookAheadCount`, and it is also `kQuadrantByte` and `kDistanceHundreds`. Comparing constant names therefore does not show whether two entries meet. `writeFields` stores entries in list order, so the later of two entries on one byte wins, even if the step changed only the earlier one. Overlap between a fact and the contact does a different kind of harm: the fact is a copy taken before the step, so it keeps the old value once the step changes that byte in the contact.

As an example, suppose the `lookAheadCount` entry is given `kImpactFlag`, the address that `damageFlag` already uses. With the byte at 0x1BB54 holding 0, both members read 0. If the step sets `damageFlag` to 128 and leaves `lookAheadCount` at 0, the write-back stores 128 and then 0, and the damage flag is lost. Today that compiles without a word. With the new check, the contact list compared with itself finds two more overlaps than it has entries, one for each order of the pair, and the build stops.

Everything needed for the check is known at compile time, so I use `static_assert` next to the lists. A runtime check in the readers would repeat the same answer on every call, and it would need a failure path that the callers do not expect. I also keep the check in this file and out of `image_fields.h`. That header states explicitly that of two fields mirroring one address the later wins, so another record may depend on it. Disjoint entries are a rule of this step, not of the field mechanism.

Two small helpers are enough. `allHaveAccess` compares the `access` member directly, because `reads()` and `writes()` are not `constexpr` and cannot appear in a `static_assert`. `overlapCount` counts the pairs from two lists that share a byte. One function then serves both questions: facts against contact must give 0, and the contact against itself must give exactly its size, since each entry overlaps itself once.

The width of an entry comes from `secondAddress`, which `at` sets to the size of the element when no stride is passed. That is correct for the facts and the contact, which hold single bytes and words. For an array member it is only the distance between elements, and `Field` does not record the length. Comparing the table list this way would look at the first element alone and give false comfort, so the tables get only the access check, and the comment on the helper says why.

The comparison has to be exact at neighbouring bytes, because such neighbours exist. `opponentLateralHigh` is the byte at 0x1BBEC and `lateral` is the byte at 0x1BBED. With a width of 1 the fact ends where the contact byte begins, so the strict comparisons report no overlap and the present layout is accepted. If that fact became a 16-bit member, it would cover 0x1BBED as well, the count would be 1, and the build would fail instead of handing the step a stale lateral.

No entry changes its address, access or position, so the callers that read the three records, run `steerOpponentLaterally` and store the contact get the same bytes as before. The assertions are themselves the test and run in every build, so I see no need for a runtime case. What deserves a check by hand is that each message appears when an entry is deliberately spoiled. I also include `<array>` and `<cstddef>` directly, since the file names `std::array` itself and the helpers use `std::size_t`.

@@ -5,6 +5,9 @@
  * needs no addresses. A caller reads all three, runs steerOpponentLaterally on them and stores the
  * contact record; until that write the image still holds the old values.
  */
+#include <array>
+#include <cstddef>
+
 #include "common/image_fields.h"
 #include "common/image_map/car_addresses.h"
 #include "common/image_map/cockpit_addresses.h"
@@ -21,9 +24,38 @@
 
 using image_fields::Access;
 using image_fields::at;
+using image_fields::Field;
 using T = OpponentLineTables;
 using F = OpponentLineFacts;
 using C = OpponentContact;
+
+template <class Block, std::size_t N>
+constexpr bool allHaveAccess(const std::array<Field<Block>, N>& fields, Access access) {
+    for (const Field<Block>& field : fields) {
+        if (field.access != access) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the pairs, one entry from each list, that share an image byte. Only for lists of single
+// values, whose secondAddress is their width: for an array it is the stride and the length is not
+// known, so the table list is not checked with it.
+template <class BlockA, std::size_t N, class BlockB, std::size_t M>
+constexpr std::size_t overlapCount(const std::array<Field<BlockA>, N>& first,
+                                   const std::array<Field<BlockB>, M>& second) {
+    std::size_t count = 0;
+    for (const Field<BlockA>& a : first) {
+        for (const Field<BlockB>& b : second) {
+            if (a.address < b.address + b.secondAddress &&
+                b.address < a.address + a.secondAddress) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The three arrays are given by the address of their first byte, and their lengths come from the
 // member types: 100 segment types, 16 type flags and 32 skill flags. Those lengths are also the
@@ -55,6 +87,10 @@
     at<&F::manoeuvreOverride>(opponent_address::kManoeuvreOverride, Access::ReadOnly),
 };
 
+// An entry without an access argument is ReadWrite, which is wrong for these two lists.
+static_assert(allHaveAccess(kTableFields, Access::ReadOnly), "lateral step tables are only read");
+static_assert(allHaveAccess(kFactFields, Access::ReadOnly), "lateral step facts are only read");
+
 // These entries lack ReadOnly because the same list serves both reading and writing. Two-byte
 // impulses stand between single damage bytes, and the order matches the struct, which is the order
 // of writing back. The latches and impulses have to be read in first, since the step changes only
@@ -79,6 +115,16 @@
     at<&C::lookAheadSegment>(track_address::kExaminedSegment),
 };
 
+static_assert(allHaveAccess(kContactFields, Access::ReadWrite),
+              "the contact is read before the step and written back after it");
+// Of two entries on one byte the later would undo a change to the earlier. Each entry overlaps
+// itself once, so the count for separate entries is the size of the list.
+static_assert(overlapCount(kContactFields, kContactFields) == kContactFields.size(),
+              "two contact entries share an image byte");
+// Facts are copied before the step and would go stale if the contact changed their bytes.
+static_assert(overlapCount(kFactFields, kContactFields) == 0,
+              "a fact shares an image byte with the contact");
+
 }  // namespace
 
 OpponentLineTables readOpponentLineTables(const ChipRamImage& image) {
